When the timeline goes back, by a seek or because the entry starts over, the particle cube keeps triggers from the earlier run. A pulse that is still dying away grows by 3 for each second the timeline went back, so the streaks or the cube become huge. A contraction triggered later than the new time turns negative. After going back, such a pulse should be at its rest size, a repeated "enlarge" or "expand" should start from that size, and a contraction that has not begun yet should have no influence. Playing forwards must look as it does now.

The fault is in how this scene uses the entry's time. `decay` subtracts `3 * (time - lastTime)` from a pulse, and `update` sets `mContract` to `time - mContractStart`. Both expressions assume that `time` is never smaller than the recorded time. That holds while the show plays forwards, but the timeline also supports seeking backwards, and an entry can start over. In both cases the recorded times can lie ahead of the current one.

For a pulse, the sign of the subtraction flips. Suppose `mEnlarge` is 1 and an "enlarge" trigger with value 2 arrives at 10 s, which makes it 3. An update at 10.1 s brings it to 2.7 and sets `mEnlargeTime` to 10.1. If the next update has time 4, the present code computes 2.7 minus 3 times -6.1, which is about 21. The streaks are suddenly seven times as large as at the peak of the pulse, and they need more than six seconds to shrink back.

The contraction fails differently. With a "contract" trigger at 20 s, `mContractStart` is 20, and nothing in the present lines clears it. When the entry starts over at 0 s, `mContract` becomes -20 and climbs back towards 0 during the next 20 seconds. The value is meant to be the seconds since the trigger, so a negative one has no meaning. It probably feeds straight into the scale of the cube, where it would turn the scale negative, which I would confirm in the drawing code.

There is a third, quieter symptom in `executeTrigger`. It adds the trigger's value to whatever is left in `mEnlarge` or `mExpand` and then overwrites the recorded time. If the timeline goes back to 4 s and delivers an "enlarge" of 2 there, the leftover 2.7 becomes 4.7 instead of 3. After that the recorded time is 4, so the following `decay` can no longer tell that part of the pulse is stale. The check therefore has to happen before the addition as well as in `update`.

The callback interface has an operation for this situation, `resetTriggers`, which the timeline calls before it delivers triggers. This class does not declare an override, and adding one would change the class declaration. The scene already holds enough information to notice the problem by itself, so I keep the solution inside the implementation. I also do not use the `delta` argument of `update`, although it is negative after a seek backwards. It arrives only after the triggers of that frame, so a reset at that point would wipe out pulses that have just been started.

The recorded times are the better signal. While a pulse is above 1, every call of `decay` moves its `lastTime` to the current time, and a trigger sets it too. For such a pulse, `time < lastTime` means precisely that the timeline has gone back since the pulse was last handled. A small helper, `rewindPulse`, makes that comparison, puts the pulse back to its rest size and moves `lastTime` to the current time. `decay` calls it first, and a second helper, `addPulse`, calls it before adding the trigger's value.

Moving `lastTime` during the rewind matters when several triggers arrive in one frame. The first "enlarge" after a jump back finds the recorded time ahead and restores the rest size before it adds its value. A second one in the same frame finds the recorded time equal to its own time, so it adds to the first instead of discarding it. This also works with the update that follows, because the comparison is strict and equal times leave the pulse alone.

For the contraction, `growContraction` takes over the assignment from `update`. With no start recorded it leaves `mContract` as it is, like the present condition does. When the start lies ahead of `time`, it clears the start and sets the contraction to 0; otherwise it stores the difference as before. Clearing the start is important: otherwise, the contraction would begin by itself when the time passed the old start, without a trigger. A "contract" trigger needs no check of its own, because it overwrites the start anyway.

With the new lines, the first example gives 1 at 4 s instead of about 21, and an "enlarge" of 2 delivered at 4 s gives 3 instead of 4.7. In the second example `mContract` is 0 at the restart instead of -20, and it stays 0 until a new "contract" trigger arrives. A forward step is untouched: the pulse of 3 at 10 s still becomes 2.7 at 10.1 s, and a paused frame, where the time does not move, still changes nothing.

There are limits that I accept. A trigger with a negative value can push a size below 1, where `decay` does not move the recorded time. Without a further trigger, such a size returns to rest only when the timeline goes back before the moment of that trigger. Similarly, a contraction whose start is still behind the new time keeps that start, which is correct, since it really has begun by then. `mEndTime` is left alone as well, because the "end" trigger is documented as changing nothing one sees.

The rest size and the marker for a missing start time now matter in more than one place, so I give them the names `REST` and `NOT_STARTED` and use them in `setup` too. Their values stay 1 and -1, since other code may read these public members. The comment in `decay` says that `executeTrigger` sets the start time; that becomes the job of `addPulse`, so the comment has to follow.

A test should drive the scene through `executeTrigger` and `update` and read the public members. It should pin down the pulse after a backward step, with and without a repeated trigger, two pulses in the same frame after such a step, and the contraction when the time falls before its start and later passes it again. A forward run with the values above should sit beside these, so that the ordinary decay of 3 a second stays fixed.

@@ -5,6 +5,9 @@
  * update first lets the pulses decay and the contraction grow, then draws every slice. mSource
  * holds the points at rest, and drawSlice fills mTarget with their transformed copies one slice at
  * a time.
+ *
+ * The timeline can also go back, by a seek or because the entry starts over. A pulse or a
+ * contraction whose recorded time then lies ahead is left over from the earlier run and is dropped.
  */
 #include "particlesscene.h"
 
@@ -17,18 +20,54 @@
 const int SLICE = SIDE * SIDE;
 const float SPACING = 0.41666666f;
 const int SPOT_SIZE = 64;
+const float REST = 1.0f;         // size of the streaks and of the cube without a pulse
+const float NOT_STARTED = -1.0f; // start time of what no trigger has started
+
+// Puts a pulse back to rest if it was last handled later than `time`, that is, if the timeline has
+// gone back since.
+void rewindPulse(float& pulse, float& lastTime, float time)
+{
+    if (!(time < lastTime)) return;
+    pulse = REST;
+    // A second trigger in the same frame must add to the first and not rewind once more.
+    lastTime = time;
+}
+
+// Adds to a pulse; what is left of one from before a step back does not count.
+void addPulse(float& pulse, float& lastTime, float time, float amount)
+{
+    rewindPulse(pulse, lastTime, time);
+    pulse += amount;
+    lastTime = time;
+}
 
 // A pulse above 1 dies away by 3 a second and stops at 1.
 void decay(float& pulse, float& lastTime, float time)
 {
+    // Without this, a step back would make the pulse grow by 3 a second.
+    rewindPulse(pulse, lastTime, time);
     // Only a pulse above 1 decays; at 1 or below, lastTime is not moved, so a new pulse needs its
-    // start time set, as executeTrigger does.
-    if (!(pulse > 1)) return;
+    // start time set, as addPulse does.
+    if (!(pulse > REST)) return;
     // For example, a pulse of 2 set at 10 s and updated at 10.1 s becomes 1.7, and it reaches 1
     // after a third of a second.
     pulse -= 3 * (time - lastTime);
     lastTime = time;
-    if (pulse < 1) pulse = 1;
+    if (pulse < REST) pulse = REST;
+}
+
+// The contraction is the time since its start. A start that lies ahead is forgotten, so that the
+// contraction waits for its trigger again.
+void growContraction(float& contract, float& start, float time)
+{
+    if (start == NOT_STARTED) return;
+    if (time < start)
+    {
+        start = NOT_STARTED;
+        contract = 0;
+        return;
+    }
+    contract = time - start;
 }
 
 } // namespace
@@ -43,11 +82,11 @@
 
 void ParticlesScene::setup(AM::ArchiveManager&)
 {
-    mEnlarge = 1.0f;
+    mEnlarge = REST;
     mContract = 0.0f;
-    mContractStart = -1.0f;
-    mExpand = 1.0f;
-    mEndTime = -1.0f;
+    mContractStart = NOT_STARTED;
+    mExpand = REST;
+    mEndTime = NOT_STARTED;
     // Sized once for every point, because transform writes into it by index, one slice at a time.
     mTarget.resize(SIDE * SLICE);
 
@@ -63,17 +102,11 @@
 void ParticlesScene::executeTrigger(float time, const std::string& name, const std::string& value)
 {
     if (name == "enlarge")
-    {
-        mEnlarge += readFloat(value);
-        mEnlargeTime = time;
-    }
+        addPulse(mEnlarge, mEnlargeTime, time, readFloat(value));
     else if (name == "contract")
         mContractStart = time;
     else if (name == "expand")
-    {
-        mExpand += readFloat(value);
-        mExpandTime = time;
-    }
+        addPulse(mExpand, mExpandTime, time, readFloat(value));
     else if (name == "end")
         mEndTime = time;
 }
@@ -81,7 +114,7 @@
 void ParticlesScene::update(float time, float, float)
 {
     decay(mEnlarge, mEnlargeTime, time);
-    if (mContractStart != -1) mContract = time - mContractStart;
+    growContraction(mContract, mContractStart, time);
     decay(mExpand, mExpandTime, time);
 
     glEnable(GL_TEXTURE_2D);
